The systemd tests only follow units that change state at once: after a start or stop, the stand-in systemctl gives one fixed answer to every later status query. Waiting through activating or deactivating is therefore never tested against SystemdServiceManager, and neither is a start or stop that systemctl itself turns down. Please cover a start that becomes active after a while, a start that ends failed, a stop that takes a while, a restart through pending states, and a refused start and stop. Real units pass through these states, so the helper's answers there matter. Existing checks must keep their strength.

The systemd fixture runs a shell script in place of systemctl. Its `show` branch prints show.txt, and its `start` and `stop` branches copy a single prepared file, after-start.txt or after-stop.txt, over show.txt. A unit in these tests therefore has exactly one state after a request, and every later `show` repeats it. The only failing branch is the one for an unknown verb, so a `start` or `stop` with its file prepared always succeeds.

That is enough for a unit that is active immediately after the start, but it cannot express a wait that ends well. If a test writes `activating` into after-start.txt, every later `show` says `activating`, and the start can only time out. If it writes `active`, the first status already ends the wait. The interesting case lies between the two: pending for some queries, then settled.

The gap matters because the helper's main work is polling. The header describes 100 ms polling bounded by 35 s, and it says that systemd has no checkpoint and always answers 0. A wait over systemd therefore rests entirely on repeated `show` output being read and mapped again. The fake manager can already queue statuses through its `upcoming` deque, but that goes around the command lines and the parsing that SystemdServiceManager adds.

I want the stand-in script to offer the same idea. A test prepares a folder of answers for a verb, and running that verb turns the folder into upcoming/. Each `show` first moves the next file of upcoming/ over show.txt and then prints show.txt. When upcoming/ is empty, nothing is moved and the last state stays, which is how a settled unit behaves.

I considered rewriting show.txt from the test between polls. The helper polls inside one blocking call, so that would need a second thread or a special sleeper that writes files, and the outcome would depend on knowing which sleep belongs to which query. Keeping the sequence in the script ties each state to a `show` run, which is what the manager really observes.

File order needs some care. The script picks the next file with a shell glob, which sorts by name, so 10.txt would come before 2.txt. I number the files from 100, which keeps every name at three digits for any list a test would reasonably write. The helper that writes the answers also removes the old folder first, so a second, shorter list does not inherit files from a longer one.

An empty upcoming/ is the other edge. In sh, a glob that matches nothing stays as literal text, so the script tests for a regular file before it moves anything. Start and stop also delete upcoming/ before copying the new folder. Otherwise, states left over from a stop could be mixed with those of the start that follows it in a restart.

Refusals need a second small device. If a file named refuse-start or refuse-stop exists, the script prints it to standard error and exits with status 1 before it reaches the verb's branch. The command line is already recorded by then, so a test can show that the request was made and refused. Deleting the file lifts the refusal, which lets the same test go on to a successful start.

For the slow start, take an inactive unit whose answers after `start` are `activating`, `activating`, and `active` with pid 55. Under the present script only one of these could be prepared. With the sequence, the first status and the first poll read `activating`, and the second poll reads `active`. The start answers true after two sleeps, with two `show` runs before the start request and three after it. The pid is then 55, because the last answer stays in show.txt.

For a start that goes from `activating` to `failed`, the right answer is false, and the state read afterwards is Stopped. I do not pin the number of sleeps here. Whether the helper gives up as soon as it sees a stopped unit or keeps polling until its bound still has to be checked, and the header promises only that true means the service was seen running. Either behaviour satisfies the test.

The slow stop starts from `active` and goes through two `deactivating` answers to `inactive`. It must answer true with a single stop request, after at least one sleep and less than 35 s of slept time. I keep the sleep count loose because `stop` also returns a status, and it may use one of the answers to produce it. An exact number would pin an internal detail rather than the wait.

The restart combines the two sequences: `deactivating` then `inactive` after the stop, and `activating` then `active` with pid 11 after the start. The test checks that the stop line comes before the start line and that the new pid is the one read. It also checks that readStartArguments finds nothing for the unit, since a restart passes no arguments. I do not compare the whole list of command lines, because whether a restart also touches automatic start probably belongs to another check.

For the refused start, the log should hold three lines, and the third should begin with the StartServiceW result=false text. I match only the beginning, because the rest is the manager's own wording. No sleep follows, and the unit stays Stopped until the refusal is lifted and a second start succeeds. A refused stop on an active unit answers false, and the unit still reads as Running.

The two existing tests that prepare a state move to the sequence form with a single answer, so they exercise the same path as before. Their searches through the recorded lines become an exact count. For the first stop this is stricter, since it now requires one matching line instead of at least one. The comments on the script, the fixture and the start test describe the old single file, so they have to change with it.

@@ -1,7 +1,8 @@
 /*
  * Checks TServiceHelperZYN's start, stop, status, pid and parameter answers over two managers:
  * FakeServiceManager, whose services the tests script state by state, and SystemdServiceManager,
- * which runs a shell script in place of systemctl. Each fixture builds the clock, the sleeper, the
+ * which runs a shell script in place of systemctl; the script can lead a unit through pending
+ * states and refuse a verb. Each fixture builds the clock, the sleeper, the
  * manager and then the helper over them; a test then sets service states, calls the helper and
  * reads back the log lines, the sleeps, the request counts or the recorded systemctl command
  * lines. Free checks cover local machine names and the mapping from Windows service names to unit
@@ -217,22 +218,31 @@
 }
 
 // systemd through a stand-in systemctl that records its arguments and
-// answers `show` from a file the test writes.
+// answers `show` from files the test writes, one state after another.
 struct SystemdServices : ::testing::Test {
   zyn::test::TempDir temp;
-  // The script appends its arguments as one line to calls.log; start and stop copy the prepared
-  // after-state into show.txt, so the next show sees the new state; an unknown verb fails with
-  // status 1.
+  // The script appends its arguments as one line to calls.log. A verb with a refuse-<verb> file
+  // prints that file to standard error and fails with status 1. Start and stop replace upcoming/
+  // by the prepared after-<verb>/ folder, and each show first moves the next file of upcoming/
+  // over show.txt, so the last prepared state stays. An unknown verb fails with status 1.
   fs::path script = temp.write("systemctl",
                                "#!/bin/sh\n"
                                "d='" +
                                    temp.path().string() +
                                    "'\n"
                                    "printf '%s\\n' \"$*\" >> \"$d/calls.log\"\n"
+                                   "if [ -f \"$d/refuse-$1\" ]; then\n"
+                                   "  cat \"$d/refuse-$1\" >&2\n"
+                                   "  exit 1\n"
+                                   "fi\n"
                                    "case \"$1\" in\n"
-                                   "  show) cat \"$d/show.txt\" ;;\n"
-                                   "  start) cp \"$d/after-start.txt\" \"$d/show.txt\" ;;\n"
-                                   "  stop) cp \"$d/after-stop.txt\" \"$d/show.txt\" ;;\n"
+                                   "  show)\n"
+                                   "    set -- \"$d/upcoming\"/*\n"
+                                   "    if [ -f \"$1\" ]; then mv \"$1\" \"$d/show.txt\"; fi\n"
+                                   "    cat \"$d/show.txt\" ;;\n"
+                                   "  start|stop)\n"
+                                   "    rm -rf \"$d/upcoming\"\n"
+                                   "    cp -r \"$d/after-$1\" \"$d/upcoming\" ;;\n"
                                    "  enable) ;;\n"
                                    "  *) echo \"Unknown command verb $1.\" >&2; exit 1 ;;\n"
                                    "esac\n");
@@ -266,6 +276,23 @@
     auto all = splitAll(zyn::test::readFile(temp / "calls.log"), '\n');
     all.pop_back();  // after the last line break
     return all;
+  }
+  int countCalls(std::string_view call) const {
+    const auto recorded = calls();
+    return static_cast<int>(std::count(recorded.begin(), recorded.end(), call));
+  }
+  // Prepares what the shows after a start or stop answer, one each; the last answer stays. The
+  // files are numbered from 100 so that their names sort in the order given.
+  void afterVerb(std::string_view verb, const std::vector<std::string>& answers) const {
+    const std::string folder = "after-" + std::string(verb);
+    fs::remove_all(temp / folder);
+    int number = 100;
+    for (const auto& answer : answers)
+      temp.write(folder + "/" + std::to_string(number++) + ".txt", answer);
+  }
+  // Makes every run of the verb fail with this text until the file is removed.
+  void refuse(std::string_view verb, std::string_view text) const {
+    temp.write("refuse-" + std::string(verb), std::string(text) + "\n");
   }
 };
 
@@ -294,11 +321,11 @@
   EXPECT_EQ(helper->ServiceGetStatus("", "BridgeZYNHTTPContainer"), ServiceState::Unknown);
 }
 
-// After the start, show.txt already says active, so the first status after the queued start ends
-// the wait with no poll.
+// The first show after the start already says active, so the first status after the queued start
+// ends the wait with no poll.
 TEST_F(SystemdServices, StartEnablesQueuesTheStartAndHandsOverItsArguments) {
   temp.write("show.txt", show("inactive"));
-  temp.write("after-start.txt", show("active", 99));
+  afterVerb("start", {show("active", 99)});
   EXPECT_TRUE(helper->ServiceStart("", "GerenciadorZYNService", {"UPDATE "}, true));
   const std::string unit = "gerenciadorzyn.service";
   EXPECT_EQ(calls(), (std::vector<std::string>{
@@ -313,23 +340,98 @@
 
   // Running now: refused, no second start request.
   EXPECT_FALSE(helper->ServiceStart("", "GerenciadorZYNService", false));
-  const auto recorded = calls();
-  EXPECT_EQ(std::count(recorded.begin(), recorded.end(), "start --no-block -- " + unit), 1);
+  EXPECT_EQ(countCalls("start --no-block -- " + unit), 1);
 }
 
 // The first stop sees active and queues a stop; the second finds the unit inactive, is refused and
 // still answers true, leaving a single stop in the log.
 TEST_F(SystemdServices, StopQueuesAStopAndWaitsForTheUnitToBeInactive) {
   temp.write("show.txt", show("active", 10));
-  temp.write("after-stop.txt", show("inactive"));
+  afterVerb("stop", {show("inactive")});
   EXPECT_TRUE(helper->ServiceStop("", "ServidorZYNServico"));
-  const auto recorded = calls();
-  EXPECT_NE(std::find(recorded.begin(), recorded.end(), "stop --no-block -- servidorzyn.service"),
-            recorded.end());
+  EXPECT_EQ(countCalls("stop --no-block -- servidorzyn.service"), 1);
   // Already stopped: the refusal carries the stopped state.
   EXPECT_TRUE(helper->ServiceStop("", "ServidorZYNServico"));
-  const auto again = calls();
-  EXPECT_EQ(std::count(again.begin(), again.end(), "stop --no-block -- servidorzyn.service"), 1);
+  EXPECT_EQ(countCalls("stop --no-block -- servidorzyn.service"), 1);
+}
+
+// Both activating answers keep the wait going: two sleeps, each followed by one show, and the
+// third answer ends it.
+TEST_F(SystemdServices, AStartThroughActivatingPollsUntilTheUnitIsActive) {
+  temp.write("show.txt", show("inactive"));
+  afterVerb("start", {show("activating"), show("activating"), show("active", 55)});
+  EXPECT_TRUE(helper->ServiceStart("", "GerenciadorZYNService", false));
+  EXPECT_EQ(sleeper.sleeps(), 2);
+  const std::string unit = "gerenciadorzyn.service";
+  EXPECT_EQ(calls(), (std::vector<std::string>{
+                         kShow + unit,  // the service exists
+                         kShow + unit,  // only a stopped service starts
+                         "start --no-block -- " + unit,
+                         kShow + unit,  // the first status
+                         kShow + unit,  // one per sleep
+                         kShow + unit,
+                     }));
+  EXPECT_EQ(helper->ServiceGetPid("", "GerenciadorZYNService"), 55u);
+}
+
+// The start was queued, but the unit was never seen running.
+TEST_F(SystemdServices, AStartThatEndsFailedAnswersFalse) {
+  temp.write("show.txt", show("inactive"));
+  afterVerb("start", {show("activating"), show("failed")});
+  EXPECT_FALSE(helper->ServiceStart("", "GerenciadorZYNService", false));
+  EXPECT_EQ(countCalls("start --no-block -- gerenciadorzyn.service"), 1);
+  EXPECT_EQ(helper->ServiceGetStatus("", "GerenciadorZYNService"), ServiceState::Stopped);
+}
+
+TEST_F(SystemdServices, AStopThroughDeactivatingWaitsForInactive) {
+  temp.write("show.txt", show("active", 10));
+  afterVerb("stop", {show("deactivating", 10), show("deactivating", 10), show("inactive")});
+  EXPECT_TRUE(helper->ServiceStop("", "ServidorZYNServico"));
+  EXPECT_EQ(countCalls("stop --no-block -- servidorzyn.service"), 1);
+  EXPECT_GE(sleeper.sleeps(), 1);
+  EXPECT_LT(sleeper.slept(), milliseconds(35000));
+}
+
+// The start must wait for the stop to finish, or it would be refused.
+TEST_F(SystemdServices, ARestartStopsThenStartsThroughThePendingStates) {
+  temp.write("show.txt", show("active", 10));
+  afterVerb("stop", {show("deactivating", 10), show("inactive")});
+  afterVerb("start", {show("activating"), show("active", 11)});
+  EXPECT_TRUE(helper->ServiceRestart("", "ServidorZYNServico"));
+  const std::string unit = "servidorzyn.service";
+  const auto recorded = calls();
+  const auto stop = std::find(recorded.begin(), recorded.end(), "stop --no-block -- " + unit);
+  const auto start = std::find(recorded.begin(), recorded.end(), "start --no-block -- " + unit);
+  ASSERT_NE(start, recorded.end());
+  EXPECT_TRUE(stop < start);
+  EXPECT_EQ(helper->ServiceGetPid("", "ServidorZYNServico"), 11u);
+  EXPECT_TRUE(SystemdServiceManager::readStartArguments(temp / "run", unit).empty());
+}
+
+// A start that systemctl turns down is not waited for, and the service can be started later.
+TEST_F(SystemdServices, AStartRefusedBySystemctlAnswersFalseWithoutWaiting) {
+  temp.write("show.txt", show("inactive"));
+  afterVerb("start", {show("active", 12)});
+  refuse("start", "Access denied");
+  std::vector<std::string> log;
+  const TLogProc logger = [&log](const std::string& line) { log.push_back(line); };
+  EXPECT_FALSE(helper->ServiceStart("", "GerenciadorZYNService", false, logger));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(log[2].starts_with("ServiceStart StartServiceW result=false - "));
+  EXPECT_EQ(sleeper.sleeps(), 0);
+  EXPECT_EQ(countCalls("start --no-block -- gerenciadorzyn.service"), 1);
+  EXPECT_EQ(helper->ServiceGetStatus("", "GerenciadorZYNService"), ServiceState::Stopped);
+
+  fs::remove(temp / "refuse-start");
+  EXPECT_TRUE(helper->ServiceStart("", "GerenciadorZYNService", false));
+}
+
+TEST_F(SystemdServices, AStopRefusedBySystemctlAnswersFalse) {
+  temp.write("show.txt", show("active", 10));
+  refuse("stop", "Access denied");
+  EXPECT_FALSE(helper->ServiceStop("", "ServidorZYNServico"));
+  EXPECT_EQ(countCalls("stop --no-block -- servidorzyn.service"), 1);
+  EXPECT_EQ(helper->ServiceGetStatus("", "ServidorZYNServico"), ServiceState::Running);
 }
 
 // Names that map to no unit are turned down before any command runs, so calls.log is never
